A tilted model can be lit from the wrong side. When the world's light sample has colour but no usable direction, R_UpdateEntityLighting falls back to straight up, but it writes that up vector in the model's own space. A model lying on its side is therefore lit from its own top, which is sideways in the world. Such light should come from the world's up, whatever the entity's rotation or scale, and the stored direction should stay a unit vector in model space. Entities that take no world sample should keep the direction they get now.

R_UpdateEntityLighting stores the light direction in the entity's model space. It starts with a zero worlddirection, lets SampleLightAtPoint fill it, turns it by inverse_matrix and scales it to unit length. If the turned vector has a squared length of 0, the function writes (0, 0, 1) directly into direction and returns. The comment there calls this straight up, and the mistake lies in which space that "up" belongs to.

By that point direction is already a model-space vector, so (0, 0, 1) means the model's own up axis. For an entity that is upright, or only yawed, this axis is also the world's up, and the result looks right. Once the entity is pitched or rolled the two axes part. The light then turns with the model instead of staying overhead, so a tumbling object appears to carry its own lamp.

Take an entity rolled 90 degrees about its forward axis, so that its left axis points at the world's up and its own up axis points along the world's negative y. Suppose the sample returns a diffuse colour of 0.5 in each channel and a direction of (0, 0, 0). The present lines store (0, 0, 1), which is sideways in the world. The new lines turn the world's (0, 0, 1) by the inverse matrix and store (0, 1, 0), the model's left side, which is the side that faces up.

The same entity with a sampled direction of (0, 0, 2) gets (0, 1, 0) both now and afterwards. That comparison shows the fault well: today light from overhead and light with no direction disagree for a tilted model, although the second case is meant to stand in for the first. A small change in the sample around zero can therefore make the lighting jump from one side of the model to another.

The simplest idea is to put 1 into worlddirection[2] before the call, but the sampler receives that array as an output and probably overwrites it, so the default would not survive. Testing worlddirection for zero after the call is closer, yet it misses a very short vector whose squares underflow to 0 once they are summed. The existing length check already catches that case after the transform. I therefore keep that check as the single test, and when it fails I send the world's up axis through the same transform and normalisation.

Since two vectors may now go through the same steps, the transform, the length check and the scaling belong in one small helper in the anonymous namespace. It reports whether a unit vector came out. The arithmetic for a sampled direction of ordinary length stays exactly as it is, so those entities get the same floats as before. Normalising the stand-in matters as well: an entity with scale 2 has an inverse matrix that halves lengths, so the world's up would otherwise be stored with length 0.5.

Entities without a sample need a separate decision. They have ambient set to 1 and diffuse left at 0, so the direction has no directional light to aim. Turning their up axis would alter stored values for no gain on screen, so they keep (0, 0, 1). This is why the condition for sampling becomes a named boolean: the end of the function has to tell a sample without a direction apart from no sample at all.

One fallback remains below that. If inverse_matrix turns even the world's up axis into a zero vector, as an all-zero matrix does, there is no orientation to respect and nothing to normalise. The function then still writes the model's own up axis, as it does today, so direction never ends as a zero vector for that reason. The comments that describe the stand-in have to name its space, because the unclear wording hides the mistake.

A test should use a sampler that returns some diffuse light and a zero direction. With the 90-degree roll it should expect (0, 1, 0), and with the same roll at scale 2 it should expect that same unit vector. An upright entity should still get (0, 0, 1), and so should a rolled entity without RENDER_LIGHT. A rolled entity with a non-zero sampled direction pins down that the ordinary path is unchanged. The view code calls this function once for each visible entity, and the extra transform runs only for a sample without a usable direction, so the added cost is negligible.

@@ -1,7 +1,8 @@
 // Entity light from the world: ambient and directional colour and the light
 // direction sampled at each entity's origin, optionally squeezed towards a
 // middle brightness so that models in very dark or bright places look less
-// extreme. The direction is kept in the model's own space.
+// extreme. The direction is kept in the model's own space; where the world
+// gives light without a direction, the world's up axis stands in for it.
 #include <cmath>
 #include "client/client.h"
 #include "core/matrix.h"
@@ -12,7 +13,9 @@
 // Fills in an entity's ambient and diffuse light and a unit light direction.
 // R_UpdateEntityLighting samples the world at the entity's origin, lets Equalize adjust both
 // colours by their luminance when RENDER_EQUALIZE is set, then turns the direction by the inverse
-// matrix and normalises it. Without a sample, ambient alone lights the entity at full strength.
+// matrix and normalises it. A sample without a direction counts as light from the world's up axis,
+// so a tilted model is still lit from overhead. Without a sample, ambient alone lights the entity
+// at full strength, and the direction is the model's own up axis, as there is no diffuse to aim.
 float Luminance(const float c[3]) { return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]; }
 
 void Equalize(float ambient[3], float diffuse[3]) {
@@ -49,6 +52,18 @@
     }
   }
 }
+
+// Turns a world-space direction into the entity's model space and gives it unit length, whatever
+// the scale in the inverse matrix. Returns false when the turned vector has no length and so
+// cannot be normalised; out then holds no direction.
+bool DirectionToModelSpace(const RenderEntity* entity, const float world[3], float out[3]) {
+  Matrix4_TransformVector(&entity->inverse_matrix, world, out);
+  const float length2 = out[0] * out[0] + out[1] * out[1] + out[2] * out[2];
+  if (length2 == 0) return false;
+  const float inverse = 1 / std::sqrt(length2);
+  for (int k = 0; k < 3; k++) out[k] *= inverse;
+  return true;
+}
 }  // namespace
 
 void R_UpdateEntityLighting(RenderEntity* entity) {
@@ -63,21 +78,21 @@
   float worlddirection[3] = {0, 0, 0};
   for (int k = 0; k < 3; k++) ambient[k] = diffuse[k] = 0;
   Model* world = r_view.scene.world_model;
-  if ((entity->flags & RENDER_LIGHT) && world && world->SampleLightAtPoint) {
+  const bool sampled = (entity->flags & RENDER_LIGHT) && world && world->SampleLightAtPoint;
+  if (sampled) {
     const float origin[3] = {entity->matrix.m[0][3], entity->matrix.m[1][3], entity->matrix.m[2][3]};
     world->SampleLightAtPoint(world, origin, ambient, diffuse, worlddirection);
     if (entity->flags & RENDER_EQUALIZE) Equalize(ambient, diffuse);
   } else {
     for (int k = 0; k < 3; k++) ambient[k] = 1;
   }
-  Matrix4_TransformVector(&entity->inverse_matrix, worlddirection, direction);
-  const float length2 = direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2];
-  // Nothing sampled leaves a zero vector, which cannot be normalised, so straight up stands in.
-  if (length2 == 0) {
-    direction[0] = direction[1] = 0;
-    direction[2] = 1;
-    return;
-  }
-  const float inverse = 1 / std::sqrt(length2);
-  for (int k = 0; k < 3; k++) direction[k] *= inverse;
+  if (DirectionToModelSpace(entity, worlddirection, direction)) return;
+  // A sample can have colour but no direction. Straight up in the world stands in, turned into
+  // model space like any other direction: a model rolled by 90 degrees so that its left side is on
+  // top gets (0, 1, 0), not its own up axis, which points sideways.
+  const float worldup[3] = {0, 0, 1};
+  if (sampled && DirectionToModelSpace(entity, worldup, direction)) return;
+  // No sample, or an inverse matrix that leaves no length: the model's own up axis.
+  direction[0] = direction[1] = 0;
+  direction[2] = 1;
 }
